The test filter for copying can refuse elements by name, but it accepts any node that is not an element. The tests therefore cannot check that a refused piece of text stays out of a copy, although a copy filter is asked about nodes in general. Let the test filter refuse text on request, and cover this for appending children, for cloning, and for clearing the target.

CXmlCopyFilter::Accept takes a CXmlNode, and the model promises that a child answered with false is skipped. TTestFilter uses only half of that. Its Accept returns false when the node is an element and its Name equals refuse, so a text node always gets true. Code that asked the filter about elements and copied text without asking would satisfy this filter just as well as correct code.

I want a separate boolean on TTestFilter that defaults to false. Giving refuse a special value that means text would be shorter, but that string is compared with element names, and the mixture would be hard to read. A second filter class would repeat ClearTarget, and it would need the name comparison too to refuse text and a named element in the same copy. With a member beside clear and refuse, the options combine freely. While it is false, Accept answers as it does today: true for text, and the name comparison for elements. Tests that leave it alone therefore see no difference.

Take the source s('t',a('u',b),'v',r('w')) and the target t('old'). Under the present Accept with the default refuse, each node is accepted, and CopyChildren should give t('old','t',a('u',b),'v',r('w')). With text refused, the answer for 't' and 'v' is false at the first level, and so it is for 'u' and 'w' one level down. The result is then t('old',a(b),r). The element r stays although its one child is refused, because the refusal concerns the text and not the element that holds it. The text 'old' stays too, since the filter is asked about the source's children and not about what the target already holds.

The same source should also go through CloneInto, because CloneInto copies the children with the filter it was given. There I also set refuse to "r", so both kinds of refusal apply in one copy and the result is s(a(b)). A last case sets clear and copies from e('x','y'), where each child is refused. The target must end up as plain t: clearing is decided apart from accepting, so the old children go even when nothing takes their place.

Besides the text form, the test should check the Index values of the appended elements. They should be a:0 and r:1, because neither the text kept in the target nor the refused text counts as an element. The source has to be compared afterwards as well, since a refusal must leave the source's own nodes in place. The comments on the filter need to follow the code, because the present one says that nodes that are not elements are always accepted. The random run probably predicts its copies from the refused name alone, so I leave the new option out of it and rely on fixed cases.

@@ -107,17 +107,19 @@
   bool replaceDetached = false;
 };
 
-// Refuses elements by name; clears the target when told to.
+// Refuses elements by name, and text when told to; clears the target when told to.
 class TTestFilter : public CXmlCopyFilter {
  public:
   bool ClearTarget(CXmlItem*, const CXmlItem*) override { return clear; }
   bool Accept(CXmlNode* node, CXmlItem*) override {
-    // Nodes that are not elements are always accepted. The default name "-" matches no element in
-    // these tests, so an unchanged filter refuses nothing.
-    return !(node->IsItem() && static_cast<CXmlItem*>(node)->Name == refuse);
+    // Nodes that are not elements have no name to compare, so they have a switch of their own. The
+    // default name "-" matches no element in these tests, so an unchanged filter refuses nothing.
+    if (!node->IsItem()) return !refuseText;
+    return static_cast<CXmlItem*>(node)->Name != refuse;
   }
 
   bool clear = false;
+  bool refuseText = false;
   std::string refuse = "-";
 };
 
@@ -506,6 +508,27 @@
   EXPECT_EQ("s(a[k=v](x),r(y),'t',b(r,c))", Describe(source));
 }
 
+TEST_F(XmlItemTest, FilterRefusesText) {
+  CXmlItem* source = Tree("s('t',a('u',b),'v',r('w'))");
+  CXmlItem* target = Tree("t('old')");
+  TTestFilter filter;
+  filter.refuseText = true;
+  target->CopyChildren(source, &filter);
+  // The filter is asked about the source's nodes only, so 'old' stays. The element r is accepted
+  // and comes without its text.
+  EXPECT_EQ("t('old',a(b),r)", Describe(target));
+  EXPECT_EQ("a:0 r:1", Indexes(target));
+  // Both kinds of refusal work together in one copy.
+  filter.refuse = "r";
+  auto* copy = Keep(static_cast<CXmlItem*>(source->CloneInto(nullptr, &filter)));
+  EXPECT_EQ("s(a(b))", Describe(copy));
+  EXPECT_EQ("s('t',a('u',b),'v',r('w'))", Describe(source));
+  // The target is cleared even when no node of the source is accepted afterwards.
+  filter.clear = true;
+  target->CopyChildren(Tree("e('x','y')"), &filter);
+  EXPECT_EQ("t", Describe(target));
+}
+
 TEST_F(XmlItemTest, ClearKeepsPlaceAndDocument) {
   CXmlItem* a = Tree("a(x,b[k=v](c))");
   a->SetDocument(&doc, 0);
